Several of the byte-string helpers do far more work on long text than the result needs. `replace` searches again from position 0 and shifts the whole tail at each hit, so its cost grows with hits times length. `split`, `split_by_characters`, `ljust`, `rjust` and `wrap_string` go through a stream, byte-by-byte growth or temporary strings before the result exists, and the two wide-string conversions grow their result as they go. Please make these helpers build their results directly, with `replace` no longer rescanning finished text. Returned values must stay exactly as they are today.

The worst case is `replace`. It copies `text` into `result` and then loops on `result.find(from)`, each time from position 0, calling `result.replace` at the hit. Two costs repeat at each hit. The search walks again over text that is already known to hold no occurrence, and when `from` and `to` differ in length, the bytes after the hit are shifted. With many hits both costs are quadratic.

A concrete input shows the scale. Take "ab" repeated 1000 times, with `from` "ab" and `to` "c". Before hit number k the present search passes k - 1 bytes of "c", which adds up to 499500 bytes over all hits. The tail behind hit k is 2 * (1000 - k) bytes, so the shifts move 999000 bytes in total, for an input of 2000 bytes and a result of 1000.

The restart at 0 is not an accident, though. The documented contract is that text formed by an earlier replacement can match again, and that `replace("aab", "ab", "b")` is "b". An ordinary single pass that copies `to` and moves on would return "ab" for that call, so it is not an option. I need a method that gives the same result as the restarting search without repeating its work.

The property I can use is that everything in front of the leftmost hit holds no occurrence. If `result` keeps only such text, then new bytes can form an occurrence only as its suffix. When the suffix equals `from`, I take it off and feed the bytes of `to` back in ahead of the unread text. Those bytes wait in `pending`, in reverse order, so that taking one is a `pop_back`. All occurrences have the same length, so the first one to be completed is also the leftmost, which keeps the order of replacements the same as today.

Feeding the whole text byte by byte would be correct, but it would be slow for a long text with a single hit. An occurrence that includes bytes already in `result` can reach at most `from.size() - 1` bytes into the unread text. So after a replacement I feed only that many bytes singly, and then let `text.find(from, resume)` locate the next hit and append everything up to its end in one call. If the search finds nothing, the rest of the text is appended and the work is done.

For "aab" with "ab" and "b", the present code finds position 1 and gets "ab", then finds position 0 and gets "b". The new loop takes "a", finds the hit at 1 and appends up to its end, so `result` is "aab". Removing the suffix leaves "a", and the pending "b" turns it into "ab", which matches again and leaves "". The second pending "b" gives "b", the same value as today.

A smaller remedy would be to keep the in-place replacement and resume the search `from.size() - 1` bytes before the last hit. That avoids the repeated scan, but the tail is still shifted at each hit, so half of the problem would remain. The contract already excludes an empty `from` and a `to` that contains `from`, so I add no handling for either.

`split` copies its input into an `std::istringstream`, reads each field into `field` and then copies it again into the vector. Searching for the delimiter and constructing each field in place needs one copy. The detail to preserve is the end of the text: a final delimiter adds no empty field, and "" gives no field. Looping while `start < str.size()` gives exactly that, so "a,,b" yields "a", "" and "b", while "a," yields only "a". This also makes `<sstream>` unnecessary here.

`split_by_characters` appends single bytes to `fields.back()`, so a long field grows through several reallocations. Here the rule at the end of the text differs from the one in `split`, because with `keep_empty` n separators give n + 1 fields. I therefore loop while `start <= text.size()`, which still visits the position after a final separator. For ",a,," the result is "", "a", "", "" with `keep_empty`, and just "a" without it. An empty `separators` string finds nothing, so the whole text remains one field, as now.

`ljust` and `rjust` each build a temporary string of spaces and concatenate it with the text. They differ only in the side that is padded, so one shared helper, `justify`, can reserve the final size and append the two parts in the right order. `xjust` already takes the side as `left` and can call the helper directly. The test for a width at or below the length moves along with its comment, so negative widths still return the text unchanged.

For wrapping, `wrap_string` cuts out each line with `substr`, `wrap_line` builds a second string from it, and that string is then appended to `out`. The launcher's `Wrap` destructor passes its whole buffered text through this function, so all of that text takes the detour. I would pass each line as a `std::string_view` to a function that appends to the caller's `out`. That removes both temporaries and leaves one copy of each kept byte.

The wrapping loop can also stop earlier. Once the text from `line_start` to the end is no longer than `width`, no word in it can end past `width`, so no further break is possible. Looping on `end - line_start > width` makes a short or empty line a single append. The word boundaries come from `find_first_of` and `find_first_not_of` over a blank and a tab, the two bytes `is_break_char` accepts, so a '\r' still does not count as a break. For "aaa bb cc" at width 6 both forms give "aaa bb", a newline and "cc".

The two wide-string conversions only need a reservation. `wide_to_utf8` adds at most one byte per wide character, and `utf8_to_wide` adds at most one wide character per byte, so `str.size()` is an upper limit in both. For input where many characters are dropped, this reserves more than is used, and I accept that in exchange for avoiding repeated growth. The conversion rules themselves are not my concern here.

Since the aim is equal results, the tests should pin the cases where a rewrite could slip. For `replace` these are hits that arise across the edge of replaced text, overlapping candidates such as "aaa" with "aa" replaced by "", an empty `to`, and a one-byte `from`. For splitting they are empty input and leading, doubled and final separators in both modes. For wrapping they are a line of exactly `width` bytes, a width of 0, a word longer than the width, blanks at the start and end of a line, and a trailing newline such as "ab\n".

@@ -3,22 +3,25 @@
  * checks a single UTF-8 sequence at a position. is_utf8_string walks it over the whole string, and
  * kept_length adds the printable and C1 rules on top of it for escape_control_bytes. trim and
  * trim_null share trim_if with different predicates. wrap_string cuts text at each '\n' and hands
- * every line to wrap_line.
+ * every line, as a view, to append_wrapped_line. ljust, rjust and xjust share justify. replace,
+ * justify and wrap_string build their result in the string they return, and both split functions
+ * copy each field once, so long text is not carried through temporary strings.
  */
 #include "base/string_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-// These are the blanks trim removes. is_break_char is narrower, so wrap_line never breaks at a
+// These are the blanks trim removes. kBreakChars is narrower, so a line is never wrapped at a
 // '\r'.
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_break_char(char c) { return c == ' ' || c == '\t'; }
+// The bytes a line may be wrapped at.
+constexpr std::string_view kBreakChars = " \t";
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -87,20 +90,20 @@
   return str.substr(first, last - first);
 }
 
-// One line without '\n', wrapped greedily at blanks and tabs.
-std::string wrap_line(const std::string& line, size_t width) {
+// Appends one line without '\n' to `out`, wrapped greedily at blanks and tabs.
+void append_wrapped_line(std::string& out, std::string_view line, size_t width) {
   // line_start marks the output line being built. Each pass looks at one word [word_start,
   // word_end) and the blanks after it up to next_word.
-  std::string out;
-  if (line.empty()) return out;
   const size_t end = line.size();
   size_t line_start = 0;
   size_t word_start = 0;
-  while (word_start < end) {
-    size_t word_end = word_start;
-    while (word_end < end && !is_break_char(line[word_end])) ++word_end;
-    size_t next_word = word_end;
-    while (next_word < end && is_break_char(line[next_word])) ++next_word;
+  // Once the text from line_start on fits in width, no later word can end past it, so the loop
+  // stops there. A short or empty line never enters it. A pass that reaches the end of the line
+  // always leaves a rest that fits, so word_start is below end in every pass.
+  while (end - line_start > width) {
+    // Both searches give npos when they run off the line, and min turns that into end.
+    const size_t word_end = std::min(line.find_first_of(kBreakChars, word_start), end);
+    const size_t next_word = std::min(line.find_first_not_of(kBreakChars, word_end), end);
     // The word would end past width, so the line ends before it. The blanks before the word stay
     // at the end of that line.
     if (word_end - line_start > width) {
@@ -120,7 +123,26 @@
   }
   // The unbroken remainder becomes the last line, with no newline after it.
   out.append(line, line_start, end - line_start);
-  return out;
+}
+
+bool has_suffix(const std::string& text, const std::string& suffix) {
+  // The size check comes first, so the start position cannot underflow.
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `str` padded with spaces to `width` bytes, the text at the left or the right end.
+std::string justify(const std::string& str, int width, bool left) {
+  const int length = static_cast<int>(str.size());
+  // A width at or below the length, negative widths included, returns the text unchanged.
+  if (length >= width) return str;
+  const size_t padding = static_cast<size_t>(width - length);
+  std::string result;
+  result.reserve(str.size() + padding);
+  if (!left) result.append(padding, ' ');
+  result += str;
+  if (left) result.append(padding, ' ');
+  return result;
 }
 
 }  // namespace
@@ -160,19 +182,55 @@
 }
 
 std::string replace(const std::string& text, const std::string& from, const std::string& to) {
-  std::string result = text;
-  // Each search restarts at 0, so text formed by an earlier replacement can match again.
-  for (size_t pos = result.find(from); pos != std::string::npos; pos = result.find(from)) {
-    result.replace(pos, from.size(), to);
-  }
+  // The outcome is that of a search restarting at 0 after every replacement, so text formed by an
+  // earlier replacement can match again. Between passes result holds no occurrence of `from`, so
+  // a new one can only be completed at its end and nothing before that is searched again.
+  std::string result;
+  result.reserve(text.size());
+  // Bytes of `to` that come before the unread text, in reverse order: the next one is at the back.
+  std::string pending;
+  size_t next = 0;    // first byte of text not yet taken into result
+  size_t resume = 0;  // value of next at the last replacement
+  while (true) {
+    if (!pending.empty()) {
+      result += pending.back();
+      pending.pop_back();
+    } else if (next < text.size() && next - resume < from.size() - 1) {
+      // An occurrence that begins in replaced text reaches at most from.size() - 1 bytes past
+      // resume, so only these bytes have to be taken one at a time.
+      result += text[next++];
+    } else {
+      // Any further occurrence lies wholly in text, at resume or later. It may begin before next,
+      // but it always ends after it.
+      const size_t hit = text.find(from, resume);
+      if (hit == std::string::npos) break;
+      const size_t hit_end = hit + from.size();
+      result.append(text, next, hit_end - next);
+      next = hit_end;
+    }
+    if (!has_suffix(result, from)) continue;
+    // Example: for "aab" with "ab" and "b", result "aab" shrinks to "a", and the "b" fed back
+    // completes "ab" once more.
+    result.resize(result.size() - from.size());
+    pending.append(to.rbegin(), to.rend());
+    resume = next;
+  }
+  result.append(text, next, std::string::npos);
   return result;
 }
 
 std::vector<std::string> split(const std::string& str, char delimiter) {
   std::vector<std::string> fields;
-  std::istringstream stream(str);
-  std::string field;
-  while (std::getline(stream, field, delimiter)) fields.push_back(field);
+  // There is at most one field more than there are delimiters.
+  fields.reserve(static_cast<size_t>(std::count(str.begin(), str.end(), delimiter)) + 1);
+  size_t start = 0;
+  // The loop ends when nothing follows the last delimiter, so a final delimiter adds no empty
+  // field and "" gives no field.
+  while (start < str.size()) {
+    const size_t end = std::min(str.find(delimiter, start), str.size());
+    fields.emplace_back(str, start, end - start);
+    start = end + 1;
+  }
   return fields;
 }
 
@@ -199,21 +257,12 @@
   return str.find(c) != std::string::npos;
 }
 
-std::string ljust(const std::string& str, int width) {
-  const int length = static_cast<int>(str.size());
-  // A width at or below the length, negative widths included, returns the text unchanged.
-  if (length >= width) return str;
-  return str + std::string(static_cast<size_t>(width - length), ' ');
-}
-
-std::string rjust(const std::string& str, int width) {
-  const int length = static_cast<int>(str.size());
-  if (length >= width) return str;
-  return std::string(static_cast<size_t>(width - length), ' ') + str;
-}
+std::string ljust(const std::string& str, int width) { return justify(str, width, true); }
+
+std::string rjust(const std::string& str, int width) { return justify(str, width, false); }
 
 std::string xjust(const std::string& str, int width, bool left) {
-  return left ? ljust(str, width) : rjust(str, width);
+  return justify(str, width, left);
 }
 
 std::vector<int32_t> get_char_indices(const std::string& str, const char& c) {
@@ -227,19 +276,17 @@
 std::vector<std::string> split_by_characters(const std::string& text,
                                              const std::string& separators,
                                              bool keep_empty) {
-  // It starts with one empty field, so text without separators gives one field. The last element
-  // is always the field being built.
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (separators.find(c) != std::string::npos) {
-      if (keep_empty || !fields.back().empty()) fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // A field ends at every separator and at the end of the text. start may equal text.size(), which
+  // is the empty field after a final separator or the only field of "".
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (keep_empty || end > start) fields.emplace_back(text, start, end - start);
+    start = end + 1;
   }
   // Example: for ",a,," without keep_empty the result is ["a"]. With keep_empty it is ["", "a",
   // "", ""].
-  if (!keep_empty && fields.back().empty()) fields.pop_back();
   return fields;
 }
 
@@ -276,6 +323,8 @@
 
 std::string wide_to_utf8(const std::wstring& str) {
   std::string result;
+  // Each wide character adds one byte at most.
+  result.reserve(str.size());
   char buffer[MB_LEN_MAX] = {};
   for (wchar_t wc : str) {
     // The buffer holds nothing meaningful unless exactly one byte was stored.
@@ -289,6 +338,8 @@
 
 std::wstring utf8_to_wide(const std::string& str) {
   std::wstring result;
+  // Each byte gives one wide character at most.
+  result.reserve(str.size());
   size_t i = 0;
   while (i < str.size()) {
     wchar_t wc = 0;
@@ -307,19 +358,19 @@
 
 std::string wrap_string(const std::string& text, size_t width) {
   std::string out;
-  if (text.empty()) return out;
-  size_t start = 0;
+  // The result is as long as text plus the line breaks put in, less the blanks dropped at them, so
+  // this is close to the final size.
+  out.reserve(text.size());
+  std::string_view rest = text;
   while (true) {
     // Each segment between newlines is wrapped on its own. A trailing '\n' leaves an empty last
-    // segment that becomes "", so "ab\n" stays "ab\n".
-    const size_t newline = text.find('\n', start);
-    if (newline == std::string::npos) {
-      out += wrap_line(text.substr(start), width);
-      break;
-    }
-    out += wrap_line(text.substr(start, newline - start), width);
+    // segment that adds nothing, so "ab\n" stays "ab\n".
+    const size_t newline = rest.find('\n');
+    // Without a further newline the count is npos and substr gives all of rest.
+    append_wrapped_line(out, rest.substr(0, newline), width);
+    if (newline == std::string_view::npos) break;
     out += '\n';
-    start = newline + 1;
+    rest.remove_prefix(newline + 1);
   }
   return out;
 }
